Four LayoutPicture tests about a focus whose mother is unknown each build the same hand-made scene line by line, so it is hard to see what sets one test apart from the next. The unions of a parent with no known partner and the checks of a family are spelled out repeatedly too, and the checks are uneven: some tests leave out a family's children, parent count or number. State the shared scene, those unions and the family checks once, keep every existing check, and have the families already inspected in these four tests checked for all three properties.

The four tests about an unknown mother start from one drawing. The focus, id 1, is at (0, 110), the father, id 2, is at (0, 0), and the unknown mother's box is at (80, 0). A layout family joins the father, that box and the focus. Three of the tests also place one or two siblings beside the focus and hang them from the father alone. The only real difference between the drawings is the number of siblings: one, two, one and none.

The repetition hides that difference. fullSiblingsOfAnUnknownMotherAreOneFamily and siblingsOfAnotherMotherAreAFamilyOfTheirOwn have the same six setup lines, except that one variable is called sister and the other half. What separates them is which unions are known, and a reader only finds that after comparing coordinates. A later change to the scene also has to be made in four places, where one of them can easily drift from the rest.

The unions repeat as well. Each of the four tests adds union 5 between place 1 and kin::kNobody with kin::UnionState::unknown and births only. The test of a relation that is not drawn does the same with place 0 and number 1. In all five calls only the parent, the number and the children carry information. The remaining arguments say each time that this is a lone parent.

The checks are similar but not equal. The first test checks the children, the parents and the number of its family. The second does so for family 0 but leaves out the parent count of family 1. The third checks the number and the parent count of family 1 but not whose family it is. The fourth checks only the parent count. These gaps look like a result of writing the assertions out by hand, not a decision.

I therefore put three helpers into the fixture. addFocusOfUnknownMother takes the number of siblings and makes the whole scene, addLoneParent adds a union without a partner, and expectFamily checks one family of the picture. The fixture already has small methods of this kind, such as addUnion, so the tests keep their present style and still read from top to bottom as drawing, knowledge and expectation.

I considered a second fixture class that builds the scene in its constructor. It would move these tests into another suite and change their full names, and the sibling count would still have to be passed in somehow. A parameterised test fits no better, because the unions and the expectations differ from test to test. A method with one argument keeps the suite and the test names as they are.

The order of insertion matters most. The expectations name boxes by index, for example 0 and 2 for the focus and the sister, and addBox probably hands out indices in the order of the calls. The helper therefore adds the focus, the father, the siblings and the mother's box last, which is the order that all four tests use today. Adding the mother before the siblings would move the sister from index 2 to index 3 and break the first test.

The sibling loop has to reproduce the present positions. For a count of 2 it adds id 3 at x 80 and id 4 at x 160, both at y 110, exactly where sister and half stand in the second test. The families keep their order too, with the focus's family ahead of the siblings' family. For a count of 0 the second family is not added at all. This matters because unknownParentsCanBeLeftOut has only one layout family today, and an empty second one would change its input.

addLoneParent takes plain places instead of pairs of place and kind, since every child in these five unions is there by birth. For the first test, addLoneParent(1, 5, {0, 2}) gives the builder union 5 of place 1 and kin::kNobody, with places 0 and 2 as birth children, which is what the long call states now. Unions with a second partner keep using addUnion, because there the partner and the state do tell the reader something.

expectFamily reads picture.families at an index, so the size must be asserted before it is called. I leave each ASSERT_EQ on the size in the test body, where a failure ends the test before the helper runs. A failure inside the helper would otherwise point only at the helper's own line, so it sets a SCOPED_TRACE with the family's index. That tells the two calls in the second test apart.

The stricter checks follow from what Picture and pictureOf promise. In the third test, union 6 has place 2 as its only child and a partner without a box, so family 1 has box 2 as its child, one parent and number 6. In the second test the half sibling's family is in the same position, with box 3 as its child and one parent. In the fourth, union 5 joins the father and the focus, which gives child 0, one parent and number 5. The header says that there is a family for each known one and that the graph supplies its number.

Two comments change with the code. The sentence about what hangs from whom describes the shared scene, so it belongs at the helper and no longer above the first test. The comment in the third test calls the half sibling box 3, although 3 is the id and the box has index 2. Now that the test expects {2}, that wording would mislead, so the comment gives both the id and the place. The remaining assertions, among them the hidden partner on the father's box and the unjoined count, stay as they are.

@@ -67,6 +67,32 @@
         const kin::UnionPlace u = builder_.addUnion(a, b, state, number);
         for (const auto& [child, kind] : children) builder_.addChild(u, child, kind);
     }
+    // Adds the union of a parent whose partner is not known, with children who are all there by birth.
+    void addLoneParent(kin::Place parent, std::uint32_t number, const std::vector<kin::Place>& children) {
+        const kin::UnionPlace u = builder_.addUnion(parent, kin::kNobody, kin::UnionState::unknown, number);
+        for (const kin::Place child : children) builder_.addChild(u, child, kin::ChildKind::birth);
+    }
+    // Adds the focus, id 1, its father, id 2, and as many siblings as asked for, with ids from 3. The focus
+    // hangs from its father and the box of the unknown mother, the siblings from the father alone. Boxes
+    // stand in the order of the ids, the one of the unknown mother last.
+    void addFocusOfUnknownMother(int siblingCount) {
+        const TypedLayout::Index focus = addBox(1, 0, 110);
+        const TypedLayout::Index father = addBox(2, 0, 0);
+        std::vector<TypedLayout::Index> siblings;
+        for (int i = 0; i < siblingCount; ++i) siblings.push_back(addBox(3 + i, 80 * (i + 1), 110));
+        addFamily(father, addUnknownMother(focus, 80, 0), {focus});
+        if (!siblings.empty()) addFamily(father, TypedLayout::kNone, siblings);
+    }
+    // Checks one family of the picture: its children, by box, how many parents it has, and its number.
+    // The test makes sure first that the family is there.
+    static void expectFamily(const Picture& picture, std::size_t at, const std::vector<Index>& children,
+                             std::size_t parentCount, std::uint32_t number) {
+        SCOPED_TRACE(testing::Message() << "family " << at);
+        const Family& family = picture.families[at];
+        EXPECT_THAT(picture.children(family), testing::ElementsAreArray(children));
+        EXPECT_EQ(picture.parents(family).size(), parentCount);
+        EXPECT_EQ(family.number, number);
+    }
     // Builds the graph, paints the layout from it and keeps the judge's untold count, or 99 where
     // none is given.
     Picture paint(bool unknownParents = true) {
@@ -90,80 +116,56 @@
 
 }  // namespace
 
-// The focus hangs from its father and the box of the unknown mother, the siblings from the father alone.
 TEST_F(LayoutPicture, fullSiblingsOfAnUnknownMotherAreOneFamily) {
-    const auto focus = addBox(1, 0, 110);
-    const auto father = addBox(2, 0, 0);
-    const auto sister = addBox(3, 80, 110);
-    const auto mother = addUnknownMother(focus, 80, 0);
-    addFamily(father, mother, {focus});
-    addFamily(father, TypedLayout::kNone, {sister});
+    addFocusOfUnknownMother(1);
     addPersons(3);
     // Place 1 is the father, id 2, and his union 5 with nobody bore both the focus (place 0) and
     // the sister (place 2).
-    addUnion(1, kin::kNobody, 5, kin::UnionState::unknown, {{0, kBirth}, {2, kBirth}});
+    addLoneParent(1, 5, {0, 2});
     const Picture picture = paint();
     ASSERT_EQ(picture.families.size(), 1u);
     // The layout's two families merge into one, since the known union holds both children. Its
     // parents are the father and the unknown mother, and it carries the union's number.
-    EXPECT_THAT(picture.children(picture.families[0]), ElementsAre(0, 2));
-    EXPECT_EQ(picture.parents(picture.families[0]).size(), 2u);
-    EXPECT_EQ(picture.families[0].number, 5u);
+    expectFamily(picture, 0, {0, 2}, 2, 5);
 }
 
 TEST_F(LayoutPicture, fullSiblingsStayOneFamilyWhereUnknownParentsAreLeftOut) {
-    const auto focus = addBox(1, 0, 110);
-    const auto father = addBox(2, 0, 0);
-    const auto sister = addBox(3, 80, 110);
-    const auto half = addBox(4, 160, 110);
-    addFamily(father, addUnknownMother(focus, 80, 0), {focus});
-    addFamily(father, TypedLayout::kNone, {sister, half});
+    addFocusOfUnknownMother(2);
     addPersons(5);
-    addUnion(1, kin::kNobody, 5, kin::UnionState::unknown, {{0, kBirth}, {2, kBirth}});
+    addLoneParent(1, 5, {0, 2});
     // The half sibling, place 3, is the father's child by id 5, who has no box.
     addUnion(1, 4, 6, kMarried, {{3, kBirth}});
     // With unknown parents left out, the full siblings still form one family with one parent, and
     // the half sibling forms a second family, numbered 6.
     const Picture picture = paint(false);
     ASSERT_EQ(picture.families.size(), 2u);
-    EXPECT_THAT(picture.children(picture.families[0]), ElementsAre(0, 2));
-    EXPECT_EQ(picture.parents(picture.families[0]).size(), 1u);
-    EXPECT_EQ(picture.families[0].number, 5u);
-    EXPECT_THAT(picture.children(picture.families[1]), ElementsAre(3));
-    EXPECT_EQ(picture.families[1].number, 6u);
+    expectFamily(picture, 0, {0, 2}, 1, 5);
+    expectFamily(picture, 1, {3}, 1, 6);
 }
 
 TEST_F(LayoutPicture, siblingsOfAnotherMotherAreAFamilyOfTheirOwn) {
-    const auto focus = addBox(1, 0, 110);
-    const auto father = addBox(2, 0, 0);
-    const auto half = addBox(3, 80, 110);
-    const auto mother = addUnknownMother(focus, 80, 0);
-    addFamily(father, mother, {focus});
-    addFamily(father, TypedLayout::kNone, {half});
+    addFocusOfUnknownMother(1);
     addPersons(4);
-    addUnion(1, kin::kNobody, 5, kin::UnionState::unknown, {{0, kBirth}});
-    // Box 3 is the father's child by id 4, a partner who has no box.
+    addLoneParent(1, 5, {0});
+    // The half sibling, id 3 at place 2, is the father's child by id 4, a partner who has no box.
     addUnion(1, 3, 6, kMarried, {{2, kBirth}});
     const Picture picture = paint();
     ASSERT_EQ(picture.families.size(), 2u);
-    EXPECT_EQ(picture.families[1].number, 6u);
-    EXPECT_EQ(picture.families[1].parentCount, 1);
+    expectFamily(picture, 1, {2}, 1, 6);
     // The unshown partner 4 is counted on the father's box.
     EXPECT_EQ(picture.boxes[1].hiddenPartners, 1);
 }
 
 TEST_F(LayoutPicture, unknownParentsCanBeLeftOut) {
-    const auto focus = addBox(1, 0, 110);
-    const auto father = addBox(2, 0, 0);
-    addFamily(father, addUnknownMother(focus, 80, 0), {focus});
+    addFocusOfUnknownMother(0);
     addPersons(2);
-    addUnion(1, kin::kNobody, 5, kin::UnionState::unknown, {{0, kBirth}});
+    addLoneParent(1, 5, {0});
     // Leaving unknown parents out drops the unknown mother's box. The family, now with one parent,
     // still joins the focus.
     const Picture picture = paint(false);
     EXPECT_EQ(picture.boxes.size(), 2u);
     ASSERT_EQ(picture.families.size(), 1u);
-    EXPECT_EQ(picture.families[0].parentCount, 1);
+    expectFamily(picture, 0, {0}, 1, 5);
     EXPECT_EQ(judge(picture).unjoined, 0u);
 }
 
@@ -208,7 +210,7 @@
     addBox(2, 500, 0);
     addBox(3, 900, 0);
     addPersons(3);
-    addUnion(0, kin::kNobody, 1, kin::UnionState::unknown, {{1, kBirth}});
+    addLoneParent(0, 1, {1});
     // Id 2 is the child of id 1 by union 1 and the wife of id 3 by union 2, and no layout family
     // draws either relation.
     addUnion(1, 2, 2, kMarried, {});
